MKS turns doubles just above the largest single into infinity, even where rounding to the nearest single gives that largest value. A program storing 3.4028235E38, its usual decimal spelling, writes an infinity into its record. Such numbers should be stored as the largest single, with their sign.

toSingle compares the magnitude of the double with FLT_MAX and returns an infinity for anything above it. Its comment says this is what the processor's conversion gives, but that is not quite true. In the default rounding mode, the processor rounds to the nearest single, so a double slightly above FLT_MAX still becomes FLT_MAX. The infinity starts only half a step of the last bit higher, at 0x1.ffffffp127. An exact tie there goes to the infinity, because FLT_MAX has an odd last bit.

The gap is narrow, but ordinary input falls into it. FLT_MAX is about 3.40282347E38, and people commonly write it as 3.4028235E38, which as a double is slightly larger. For that argument the present comparison is true, so MKS stores the bytes 00 00 80 7F, an infinity. With the new limit, the magnitude lies below 0x1.ffffffp127, the result is FLT_MAX, and the bytes are FF FF 7F 7F. For 3.5E38 both versions give the infinity.

Moving the first comparison to the new limit and letting float(value) handle the rest would be shorter. However, the language does not clearly define a conversion of a value above FLT_MAX, and a sanitizer may object to it. I therefore return FLT_MAX or -FLT_MAX explicitly in that interval, and float(value) still receives only magnitudes up to FLT_MAX or a NaN. A NaN fails both comparisons, just as it fails the present one. The limit is tied to the 24-bit mantissa and the exponent range of a single, so a static_assert on FLT_MANT_DIG and FLT_MAX_EXP states that assumption next to the constant.

A test should pin down 3.4028235E38 and its negative, the limit itself, which gives the infinity, and the largest double below the limit, which gives FLT_MAX. MKS takes a double and CVS reads the number back, so a round trip through both is a convenient check. No error is raised for the infinity today, and I leave that alone.

@@ -14,6 +14,12 @@
 namespace mirel::library {
 
 namespace {
+
+// The least magnitude that rounds to a single's infinity: FLT_MAX and half a
+// step of its last bit. The tie itself goes to the infinity, since the last
+// bit of FLT_MAX is odd.
+constexpr double SINGLE_LIMIT = 0x1.ffffffp127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "SINGLE_LIMIT is for IEEE singles");
 
 // An owned string of exactly these bytes: a NUL anywhere, also first, is
 // part of it (MRSTRING::COPY would stop at a first NUL).
@@ -42,10 +48,14 @@
   return argumentDouble(arguments, 0, value);
 }
 
-// A double as a single; beyond the single's range the infinity of its sign,
-// as the processor's conversion gives it.
+// A double as the nearest single, as the processor's conversion gives it:
+// just above FLT_MAX still the largest single, from SINGLE_LIMIT on the
+// infinity, both with the sign of the value. The range is checked here
+// because the language leaves a conversion beyond FLT_MAX open.
 float toSingle(double value) {
-  if (std::fabs(value) > double(FLT_MAX)) return value > 0 ? HUGE_VALF : -HUGE_VALF;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= SINGLE_LIMIT) return value > 0 ? HUGE_VALF : -HUGE_VALF;
+  if (magnitude > double(FLT_MAX)) return value > 0 ? FLT_MAX : -FLT_MAX;
   return float(value);
 }
 
